Tidy how the title rows of the split indicator area are put together. DrawL2PartTitles repeats the same drawing loop for the holding layout and the DDX/DDY/DDZ layout, so a change to how a row is drawn has to be made twice. L2PartPane fills its pane field by field, and the unavailable-data notice is right only because it is assigned after two other fields, which just a comment protects. We want one drawing loop, and a pane whose correctness does not depend on statement order. The rows, their order, texts and colours must stay as they are.

There are two awkward spots here, and both concern how a title row is put together. DrawL2PartTitles decides which indicators belong to a layout and also draws them, in the same branches. L2PartPane starts from a default TL2RowPane and overwrites its fields in a long series of assignments. Neither gives a wrong result today, so this is purely a matter of making the code harder to break.

In DrawL2PartTitles the two branches test TechModuleType against ZorControl::TechLayoutMajorRetail and ZorControl::TechLayoutDDXYZ. Each branch then runs a range-for over a braced list of names and calls DrawDDXYZValueAtPos(name, pos). The bodies of the two loops are identical, and only the names differ. Anyone who wants to alter the call has to remember the other loop, and the mapping from layout to names can only be read by reading the drawing code.

In L2PartPane the last assignment passes pane.Level2 and pane.Normal to L2PartNotAvailable, which takes both by value. The comment above it says that it must follow the assignments of those two fields. If someone moved that line up, for example to group it with the geometry, the code would still compile. The notice would then receive the defaults, which TL2RowPane declares as false for Level2 and 0 for Normal. The notice would give its reason for a security without level-2 data, in colour 0, and nothing would flag the mistake.

For the names I separate the lookup from the drawing. A file-local function, L2PartNames, takes the layout and returns a QStringList: two names for the holding layout, three for the DDX/DDY/DDZ layout, and an empty list for any other value. DrawL2PartTitles then has one loop over that list. The empty list replaces the missing else branch, so a layout that is not split still draws nothing from this method.

I considered a static table indexed by TechModuleType instead. That would tie the code to the numeric values of the layout constants and would need a bounds check for other values, whereas two comparisons keep the named constants in view. I also prefer plain if statements to a switch, because they make the same comparisons as the present code and ask nothing further of how those constants are declared.

For the pane I compute the two shared values first, as const locals level2 and normal, and return the pane as a single designated-initializer expression. Both the Level2 field and the notice read the local level2, and both the Normal field and the notice read normal. The half-filled state disappears, so there is no longer an order to get wrong and the warning comment can go. The file already initializes KLineL2RowStyle with designated initializers, so this brings in no new language feature or style.

A smaller alternative would be to keep the assignments and only add the two locals. That would cure the dependency, but it would leave a mutable object that a later statement could change after the notice had been built. With the initializer, the compiler also insists that the designators follow the declaration order in TL2RowPane, so a misplaced or repeated field is rejected. The present assignments already run in that declaration order, so the fields can keep their sequence.

Two fields of TL2RowPane are not set here today: ShareApplies and TechLabel. Both have default member initializers in the struct, so leaving them out of the designated list gives true and 0, exactly what the default-constructed pane holds now. Brace initialization also forbids narrowing, which plain assignment allows. The colours are safe, because pane.MA is already assigned from a braced list of ChartColor results and that list is under the same rule. The pixel edges and bar numbers are probably plain int throughout, and a compile would show at once if one were not.

As an example, take TechModuleType equal to TechLayoutDDXYZ and pos 120, with the indicator area visible. At present the first comparison fails, the second succeeds, and DrawDDXYZValueAtPos is called with "DDX", "DDY" and "DDZ" in that order, each with 120. With the new lines L2PartNames returns those three names in the same order and the single loop makes the same three calls. With TechModuleType 0, neither comparison holds today and no call is made; afterwards the list is empty and the loop body does not run.

For the pane, suppose IsNowL2() returns true, Period is THistoryPeriod::Day, and the "Normal" colour is 0xC0C0C0. Today pane.Level2 becomes true, pane.Normal becomes 0xC0C0C0, and the notice is built from true and 0xC0C0C0. Under the new lines level2 is true and normal is 0xC0C0C0, and the two fields and the notice take them directly. Arrows still comes from IsL2 and may differ from Level2, so I keep the comment that points this out.

One order of evaluation does move. IsNowL2() is now called before the geometry is read and before the indicator lines are looked up, while today it runs after them. It is still called once per pane. It is a non-const method, but by its name it is probably a plain query, so the earlier call should make no difference; its body is worth a quick look before merging. The "Normal" colour is likewise read a little earlier, and nothing between the old and the new position appears to set it.

The list costs a small allocation on each DrawL2PartTitles call that paints rows, which hardly matters beside selecting a font and painting text for every row. I hold it in a const local so that iterating it cannot detach the container. L2PartNames sits in an unnamed namespace and no signature changes, so the other files need no adjustment. The opening comment of the file says that DrawL2PartTitles picks the names itself, so that sentence has to be brought into line.

A test should pin the behaviour rather than the new structure. For each split layout, L2PartTitleRow should give the same band and runs as before for every name, and DrawL2PartTitles should paint two rows, three rows or none, depending on the layout. A case on a graph without level-2 data is the most useful one for the pane, because it checks that the notice carries the "Normal" colour and the right reason. The existing checks on L2PartNotAvailable and L2LowerHalfRow call those functions with the same arguments as before and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the title rows of the split indicator area for one bar position.
- * DrawL2PartTitles picks the indicator names by the current layout and calls DrawDDXYZValueAtPos
- * for each. That method has L2PartTitleRow gather the graph's areas, colours and lines into a pane
+ * L2PartNames lists the indicators of a layout, and DrawL2PartTitles calls DrawDDXYZValueAtPos for
+ * each of them. That method has L2PartTitleRow gather the graph's areas, colours and lines into a pane
  * and build the row from it, then paints the row on the pass's canvas.
  */
 #include "GraphKit/klinegraph/L2PartTitles.h"
@@ -13,12 +13,28 @@
 #include "ZorControl/kline/frame/KLineFrameTexts.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace GraphKit {
 
 using namespace ZorControl::TechReadouts;
+
+namespace {
+
+// The indicators shown by the parts of a layout, in the order their rows are painted; empty for a
+// layout that is not split.
+QStringList L2PartNames(int techModuleType)
+{
+    if (techModuleType == ZorControl::TechLayoutMajorRetail)
+        return {QStringLiteral("主力持仓"), QStringLiteral("散户线")};
+    if (techModuleType == ZorControl::TechLayoutDDXYZ)
+        return {QStringLiteral("DDX"), QStringLiteral("DDY"), QStringLiteral("DDZ")};
+    return {};
+}
+
+}  // namespace
 
 const TL2RowStyle KLineL2RowStyle{.InfoLink = false,
                                   .HoldingBandHeight = 13,
@@ -55,29 +71,29 @@
 TL2RowPane TGraphHistory::L2PartPane(const QString& name, int pos, const TMeasure& measure)
 {
     const TReadOutColors main = ReadReadOutColors();
-    TL2RowPane pane;
-    pane.TechModuleType = TechModuleType;
-    pane.Left = Areas.TechRect.Left;
-    pane.Right = Areas.TechRect.Right;
-    pane.PartTops = {TechTopOfPart3(0), TechTopOfPart3(1), TechTopOfPart3(2)};
-    pane.LowerHalfRow = L2LowerHalfRow(Areas.TechRect);
-    pane.Bar = ZorControl::KLineFrame::ReadOutBar(pos, View.ViewStartPos, View.ViewEndPos);
-    // The graph holds the lines of the indicator it shows; the other parts have none.
-    pane.Lines = name == KLine->TechName ? &KLine->GetTechValue() : nullptr;
-    pane.Level2 = IsNowL2();
-    pane.Day = Period == THistoryPeriod::Day;
-    // Taken from IsL2, while Level2 above comes from IsNowL2(); the two are separate inputs to the
-    // row.
-    pane.Arrows = IsL2;
-    pane.Normal = ChartColor(QStringLiteral("Normal"));
-    pane.PriceSame = main.PriceSame;
-    pane.PriceUp = main.PriceUp;
-    pane.PriceDown = main.PriceDown;
-    pane.MA = {ChartColor(QStringLiteral("MA[0]")), ChartColor(QStringLiteral("MA[1]")),
-               ChartColor(QStringLiteral("MA[2]"))};
-    // Must follow the Level2 and Normal assignments, whose values it copies.
-    pane.NotAvailable = L2PartNotAvailable(pane.Level2, Period, BoundsRect, GetMargin(0), pane.Normal, measure);
-    return pane;
+    // Shared by the pane's own fields and its NotAvailable notice.
+    const bool level2 = IsNowL2();
+    const ZorControl::TColor normal = ChartColor(QStringLiteral("Normal"));
+    return {.TechModuleType = TechModuleType,
+            .Left = Areas.TechRect.Left,
+            .Right = Areas.TechRect.Right,
+            .PartTops = {TechTopOfPart3(0), TechTopOfPart3(1), TechTopOfPart3(2)},
+            .LowerHalfRow = L2LowerHalfRow(Areas.TechRect),
+            .Bar = ZorControl::KLineFrame::ReadOutBar(pos, View.ViewStartPos, View.ViewEndPos),
+            // The graph holds the lines of the indicator it shows; the other parts have none.
+            .Lines = name == KLine->TechName ? &KLine->GetTechValue() : nullptr,
+            .Level2 = level2,
+            .Day = Period == THistoryPeriod::Day,
+            // Taken from IsL2, while Level2 above comes from IsNowL2(); the two are separate inputs
+            // to the row.
+            .Arrows = IsL2,
+            .Normal = normal,
+            .PriceSame = main.PriceSame,
+            .PriceUp = main.PriceUp,
+            .PriceDown = main.PriceDown,
+            .MA = {ChartColor(QStringLiteral("MA[0]")), ChartColor(QStringLiteral("MA[1]")),
+                   ChartColor(QStringLiteral("MA[2]"))},
+            .NotAvailable = L2PartNotAvailable(level2, Period, BoundsRect, GetMargin(0), normal, measure)};
 }
 
 std::optional<TL2TitleRow> TGraphHistory::L2PartTitleRow(const QString& name, int pos, const TMeasure& measure)
@@ -108,15 +124,11 @@
 {
     if (!TechVisible())
         return;
-    // Each name gets a row of its own at the same position; with any other layout nothing is drawn
+    // Each name gets a row of its own at the same position; a layout without names draws nothing
     // here.
-    if (TechModuleType == ZorControl::TechLayoutMajorRetail) {
-        for (const QString& name : {QStringLiteral("主力持仓"), QStringLiteral("散户线")})
-            DrawDDXYZValueAtPos(name, pos);
-    } else if (TechModuleType == ZorControl::TechLayoutDDXYZ) {
-        for (const QString& name : {QStringLiteral("DDX"), QStringLiteral("DDY"), QStringLiteral("DDZ")})
-            DrawDDXYZValueAtPos(name, pos);
-    }
+    const QStringList names = L2PartNames(TechModuleType);
+    for (const QString& name : names)
+        DrawDDXYZValueAtPos(name, pos);
 }
 
 }  // namespace GraphKit
